`AddChild` and `SetTransformProperty` can stop halfway when a transform setter refuses a value, such as a NaN or a world position under a parent scaled to 0. `AddChild` then leaves an active copy under `Parent` that the caller has no pointer to. `SetTransformProperty` leaves its target under the new parent with only some of the values set. When a value is refused, the copy should be gone at once, and the target should be back under its former parent, at its former sibling index, with its former local values. The exception must still reach the caller.

Both functions do their work in several steps, and a later step can fail after an earlier one has already changed the scene. The `Transform` setters refuse a NaN or an infinity with an exception. The world-space setters also refuse a position that has no finite local value under the parent chain, for example below a parent whose scale is 0. A refusing setter leaves its own transform's values alone, but it cannot undo what the function around it did before.

In `AddChild`, the earlier step is the whole copy. `Instantiate` puts the copy under `Parent`, and only then does the function call `setLocalPosition` or `setPosition` with `Pos`. If that call throws, `return child` is never reached. The copy stays in the scene with the position, rotation and scale it brought from its template, and the caller receives an exception instead of the pointer needed to remove it.

A concrete case is a `Parent` with two children and local scale (0, 1, 1), called with `Pos` (4, 5, 6) and `isLocal` false. With the present lines, `Instantiate` gives `Parent` a third child, `setPosition` throws, and the third child stays. With the new lines, the same exception reaches the caller, but `Parent` is back to two children by then.

In `SetTransformProperty`, the earlier step is the change of parent. `SetParent` has to come first because the local values are relative to the new parent, and the existing comment says so. So any refused value is discovered only after the target has moved. A refused `localScale` is worse still, because by then the position and the Euler angles may also have been written.

Take a target without a parent at local position (1, 2, 3), a new parent at (10, 0, 0) without rotation and with scale 1, and a `localPos` whose x is NaN. Today `SetParent` keeps the world position, so the local position becomes (-9, 2, 3). Then `setLocalPosition` throws, and the target stays under the new parent with that value. With the change, it has no parent again and its local position is (1, 2, 3).

The obvious alternative is to check the values before touching anything. `std::isfinite` would catch the NaN, but not the world position, whose validity depends on the parent chain at the moment it is set. Repeating the setter's matrix arithmetic here would create a second copy of a rule that belongs to `Transform`. I also want the caller to receive the setter's own exception, and a check here would have to construct that exception itself. Undoing the work after a failure covers both cases with one mechanism and leaves the decision to the setters.

For `AddChild`, undoing means destroying the copy, and I use `DestroyImmediate` rather than the deferred `Destroy`. Deferred destruction would keep the copy under `Parent` until the end of the frame, so a caller that catches the exception and counts the children would still find it. The copy could also be drawn once at the wrong place. I keep the template's world in a reference before copying, and the same world that made the copy also destroys it.

Only the position call sits inside the `try` in `AddChild`. The scale (1, 1, 1) and the Euler angles (0, 0, 0) that follow are finite local constants, which the setters have no reason to refuse. Keeping the guarded part small makes it plain which input can fail. When nothing is refused, the calls run in the same order as before and return the same pointer.

For `SetTransformProperty`, I need the former state, so a small class called `SavedTransform` records the parent, the sibling index, and the local position, Euler angles and scale. Saving the Euler angles as they stand matters. A change of parent that keeps world values may rewrite them through a quaternion, which can yield other numbers for the same rotation. Writing back the saved vector gives exactly the old numbers.

`Restore` reparents with `keepWorld` false. Asking for the world values to be kept would be wasted work, since the local values are overwritten right after. It could also fail for the same reason that brought us there, namely a parent chain with a scale of 0. Children keep the order in which they were attached, so returning to the old parent would presumably append the target at the end. That is why the saved sibling index is applied after the parent. For a target without a parent, I still have to check that `SetSiblingIndex` orders the scene roots too.

Changing the parent can run enable and disable hooks when the two parents differ in being active, and such a hook may destroy objects. `SavedTransform` therefore holds the target and the old parent as `Ref`s. If either is gone, `Restore` does nothing: a destroyed target has nothing to restore, and the saved local values have no meaning without the parent they were relative to. The same hooks may run a second time on the way back, so a refused call is not invisible to components. I accept that, because the alternative is a target left in the wrong place.

One limit remains to be checked. If a root target from one scene is moved under a parent in another scene, `SetParent(nullptr, false)` probably makes it a root of the scene it is in at that moment, which may be the new parent's scene. Moving it back across scenes is beyond what `Transform` offers, and the parent, order and local values are still restored.

The steps of `SetTransformProperty` keep their order and their explanation, but they move into `ApplyTransformProperty`, so that the public function reads as check, save, try and restore. The missing-target check stays in the public function with its exact message, and it runs before anything is saved. `SetTransformProperty({})` therefore still logs the error and changes nothing. I use `catch (...)` with a bare `throw`, because the type of the failure does not matter here and the caller should receive the original exception.

Tests should pin down both functions. For `AddChild`, a NaN in `Pos` with `isLocal` true, and a world position under a parent scaled to 0, should each throw and leave the parent's `childCount()` as it was. For `SetTransformProperty`, the target should be the first of two siblings, so that a lost sibling index shows up. A valid `localPos` combined with a NaN in `localScale` then checks that values already written go back as well, along with the parent, the index and the Euler angles.

@@ -2,7 +2,9 @@
  * Creates, places, walks and searches scene objects through their transforms. Functions that run
  * over children first copy the list when the work may change it, and read it directly when they
  * only count. The range searches share one x-y distance test, and their list-returning and
- * pointer-returning forms here forward to the templates in the header.
+ * pointer-returning forms here forward to the templates in the header. AddChild and
+ * SetTransformProperty work in several steps; when a setter refuses a value, they undo the steps
+ * already done and pass the exception on.
  */
 #include "common/utils/transforms.h"
 
@@ -10,24 +12,79 @@
 #include <glm/geometric.hpp>
 
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
 #include "platform/core/world.h"
 
 namespace Common::Utils {
 
 using Platform::Entity;
 using Platform::Transform;
+
+namespace {
+
+// The parent, sibling index and local values of a transform at one moment, to go back to when a
+// later step fails.
+class SavedTransform {
+  public:
+    explicit SavedTransform(Transform& transform)
+        : entity_(&transform.entity()),
+          parent_(transform.entity().parent()),
+          siblingIndex_(transform.GetSiblingIndex()),
+          localPosition_(transform.localPosition()),
+          localEuler_(transform.localEulerAngles()),
+          localScale_(transform.localScale()) {}
+
+    void Restore() const {
+        Entity* entity = entity_.get();
+        Entity* parent = parent_.get();
+        // A hook run by the change of parent may have destroyed either one, and the local values
+        // mean nothing without the parent they were relative to.
+        if (!entity || (parent_.wasAssigned() && !parent)) {
+            return;
+        }
+        Transform& transform = entity->transform();
+        if (entity->parent() != parent) {
+            // Keeping the world values could be refused again; the local ones are set below.
+            transform.SetParent(parent ? &parent->transform() : nullptr, false);
+        }
+        if (transform.GetSiblingIndex() != siblingIndex_) {
+            transform.SetSiblingIndex(siblingIndex_);
+        }
+        transform.setLocalPosition(localPosition_);
+        transform.setLocalEulerAngles(localEuler_);
+        transform.setLocalScale(localScale_);
+    }
+
+  private:
+    Platform::Ref<Entity> entity_;
+    Platform::Ref<Entity> parent_;
+    int siblingIndex_;
+    glm::vec3 localPosition_;
+    glm::vec3 localEuler_;
+    glm::vec3 localScale_;
+};
+
+}  // namespace
 
 Entity* AddChild(Entity* Parent, const Entity* template_, const glm::vec3& Pos, bool isLocal) {
     if (!template_) {
         return nullptr;
     }
     // The copy is made in the template's own world, whichever parent is given.
-    Entity* child = template_->world().Instantiate(*template_, Parent);
+    Platform::World& world = template_->world();
+    Entity* child = world.Instantiate(*template_, Parent);
     Transform& transform = child->transform();
-    if (isLocal) {
-        transform.setLocalPosition(Pos);
-    } else {
-        transform.setPosition(Pos);
+    try {
+        if (isLocal) {
+            transform.setLocalPosition(Pos);
+        } else {
+            transform.setPosition(Pos);
+        }
+    } catch (...) {
+        // The caller gets no pointer to this copy, so it must not stay. It goes at once rather
+        // than at the end of the frame, so that `Parent` never keeps it after the call.
+        world.DestroyImmediate(child);
+        throw;
     }
     // Replaces the scale and rotation the copy brought from its template.
     transform.setLocalScale({1, 1, 1});
@@ -35,12 +92,10 @@
     return child;
 }
 
-void SetTransformProperty(const TransformProperty& prop) {
-    Transform* target = prop.target;
-    if (!target) {
-        Platform::Log::Error("SetTransformProperty: no target transform was given");
-        return;
-    }
+namespace {
+
+// The steps of SetTransformProperty. A setter that refuses its value leaves the earlier steps done.
+void ApplyTransformProperty(Transform* target, const TransformProperty& prop) {
     // Parenting comes first because the local values set below are relative to the new parent;
     // done last, keeping the world position would rewrite the local one.
     target->SetParent(prop.parent, true);
@@ -54,6 +109,23 @@
     }
     if (prop.localScale) {
         target->setLocalScale(*prop.localScale);
+    }
+}
+
+}  // namespace
+
+void SetTransformProperty(const TransformProperty& prop) {
+    Transform* target = prop.target;
+    if (!target) {
+        Platform::Log::Error("SetTransformProperty: no target transform was given");
+        return;
+    }
+    const SavedTransform before(*target);
+    try {
+        ApplyTransformProperty(target, prop);
+    } catch (...) {
+        before.Restore();
+        throw;
     }
 }
 
